The frame cover tests place header-only RTCM v2 frames and ATS frames inside data-collector packets and behind a stray STX, but never inside an RTCM v3 frame or behind a stray 0xD3. Both decoders promise the same treatment there, so a fault on the RTCM v3 side could go unnoticed.

Please cover that side: weak frames inside a good RTCM v3 frame are dropped while the same bytes outside it are kept, and weak frames behind a false RTCM v3 start wait for its verdict. The mixed stream should also confirm that its RTCM v3 frame is received.

The decoder headers state one rule for two kinds of strong frame. A header-only RTCM v2 frame or an ATS frame that lies wholly inside a packet or an RTCM v3 frame is dropped, and one that such a frame still arriving may hold is held back until the strong decoders have decided. The tests exercise this rule with packets: weak frames sit inside CMR packets, and a stray STX announcing 200 bytes delays what follows it. The RTCM v3 half of the rule has no equivalent.

That half deserves its own cases because CRTCM3InputHandler is a separate decoder. It has a different start byte, a different length field and a CRC-24Q in place of a checksum and an ETX, so it probably reports its frames to the cover through its own code. If that code claimed too few bytes, or announced a wrong end for a frame still arriving, the packet cases would still pass.

To put chosen bytes inside an RTCM v3 frame I need a builder that takes a payload. rtcm3_reference::Frame fills its payload from a seed, so it cannot carry a given weak frame. rtcm3_reference::Crc24q is available, however, and is deliberately independent of the decoder's table. A small local Rtcm3Frame can join 0xD3, the two length bytes and the payload, then append the three CRC bytes. Searching for a seed that happens to produce a weak frame would be slower and would hide what the test is about, and changing the shared builder would affect other tests for no benefit.

For the drop case, I use message number 1005 in a 19-byte payload: the bytes 0x3E and 0xD0, a 10-byte header-only frame, the ATS frame 0x80 0x22 0x04, and four filler bytes. With header and CRC the strong frame takes 25 bytes. The same 13 weak bytes follow it directly. The expected result is three frames: the RTCM v3 frame, the RTCM v2 frame starting at index 25 and the ATS frame starting at index 35. Had the inner copies been published, there would be five. Repeating the weak bytes outside matters, because otherwise a decoder that published no weak frame at all would also pass.

This case should run in chunks of 1 and 5 bytes and with everything at once. With single bytes the weak frames complete before the CRC arrives, so they must be held first and then dropped. With the whole stream in one chunk the strong decoder has already claimed its bytes when the weak ones run. ExpectPlacedOnce then checks that the dropped bytes are reported lost once and in order.

For the waiting case, the stream starts with 0xD3, 0x00 and 60, followed by a header-only frame, the ATS frame 0x80 0x04 and 60 bytes of 0x11. The false frame would occupy 3 + 60 + 3 bytes, so index 65 is the last byte of its supposed CRC. Nothing may be published through index 64, and both weak frames must be out at index 65. I choose 0x11 as filler because it is no start byte for these decoders and carries no RTCM v2 payload bits, so nothing else can delay the verdict.

Holding a frame must not change its stamp. The weak frames occupy indices 3 to 12 and 13 to 14, and FakeBytePipe starts at 1000 and advances once per chunk. Fed byte by byte, their stamps must therefore be 1012 and 1014, although both are published with the chunk stamped 1065. Checking each stamp against the last byte of its frame pins that down.

The mixed stream has a smaller gap of the same kind. It asserts eight frames in total, which does not say that the RTCM v3 frame is one of them. Counting that class there states it directly, and the total stays as it is. The new cases depend on behaviour that the decoder headers describe, so no decoder has to change.

@@ -158,6 +158,16 @@
     return writer.bytes;
 }
 
+// An RTCM v3 frame around a payload of the test's choice.
+Bytes Rtcm3Frame(const Bytes& payload)
+{
+    Bytes frame = Join({Bytes{0xD3, std::uint8_t(payload.size() >> 8), std::uint8_t(payload.size())}, payload});
+    const std::uint32_t crc = rtcm3_reference::Crc24q(frame.data(), frame.size());
+    for (const int shift : {16, 8, 0})
+        frame.push_back(std::uint8_t(crc >> shift));
+    return frame;
+}
+
 // Regression test for RTCM v2 frames of header words alone found by chance
 // inside random CMR packets (2 in 13 MB), each an unmatched frame on a live link.
 TEST(FrameCoverTest, RandomCmrPacketsGiveNoRtcm2Frame)
@@ -187,6 +197,7 @@
         Side covered(true);
         covered.pipe.Feed(stream, chunk);
         ASSERT_EQ(covered.frames.size(), 8u);
+        EXPECT_EQ(covered.Count(kFrameClassRTCM3), 1u);
         for (const Published& frame : covered.frames) {
             const std::uint32_t last = frame.first + frame.count - 1;
             EXPECT_EQ(frame.stamp, FakeBytePipe::kFirstTimeStamp + (chunk == 0 ? 0 : last / chunk));
@@ -216,6 +227,29 @@
     }
 }
 
+// An RTCM v3 frame covers its bytes as a packet does; the same weak frames
+// right behind it are kept.
+TEST(FrameCoverTest, WeakFramesInsideAnRtcm3FrameAreDropped)
+{
+    const Bytes headerOnly = Rtcm2Frame(28, {});
+    const Bytes weak = Join({headerOnly, Bytes{0x80, 0x22, 0x04}});
+    // Message number 1005, then the weak frames and filler.
+    const Bytes strong = Rtcm3Frame(Join({Bytes{0x3E, 0xD0}, weak, Bytes(4, 0x11)}));
+    const Bytes stream = Join({strong, weak});
+    for (const std::size_t chunk : {1, 5, 0}) {
+        SCOPED_TRACE(chunk);
+        Side covered(true);
+        covered.pipe.Feed(stream, chunk);
+        ASSERT_EQ(covered.frames.size(), 3u);
+        EXPECT_EQ(covered.Count(kFrameClassRTCM3), 1u);
+        EXPECT_EQ(covered.frames[0].type, 1005u);
+        EXPECT_EQ(covered.frames[1].first, strong.size());
+        EXPECT_EQ(covered.frames[2].first, strong.size() + headerOnly.size());
+        covered.ExpectPlacedOnce(covered.rtcm, kFrameClassRTCM2, std::uint32_t(stream.size()));
+        covered.ExpectPlacedOnce(covered.ats, kFrameClassATS, std::uint32_t(stream.size()));
+    }
+}
+
 // A stray STX announcing 200 bytes: a header-only frame and an ATS frame after
 // it wait until those bytes are in and show no packet, then are published with
 // the stamps of their last bytes; a frame past the 200 bytes is not held.
@@ -244,6 +278,24 @@
     covered.ExpectPlacedOnce(covered.ats, kFrameClassATS, std::uint32_t(stream.size()));
 }
 
+// A stray 0xD3 announcing 60 bytes: the weak frames after it wait until the
+// bytes where its CRC should be are in, and keep the stamps of their last bytes.
+TEST(FrameCoverTest, FrameAfterStrayRtcm3StartWaitsForItsVerdict)
+{
+    const Bytes weak = Join({Rtcm2Frame(6, {}), Bytes{0x80, 0x04}});
+    const Bytes stream = Join({Bytes{0xD3, 0x00, 60}, weak, Bytes(60, 0x11)});
+    Side covered(true);
+    for (std::size_t fed = 0; fed < stream.size(); ++fed) {
+        covered.pipe.Feed(stream.data() + fed, 1);
+        // Byte 65 is the last of the three where the CRC should be.
+        EXPECT_EQ(covered.frames.size(), fed < 65 ? 0u : 2u) << "at byte " << fed;
+    }
+    for (const Published& frame : covered.frames)
+        EXPECT_EQ(frame.stamp, FakeBytePipe::kFirstTimeStamp + frame.first + frame.count - 1);
+    covered.ExpectPlacedOnce(covered.rtcm, kFrameClassRTCM2, std::uint32_t(stream.size()));
+    covered.ExpectPlacedOnce(covered.ats, kFrameClassATS, std::uint32_t(stream.size()));
+}
+
 // Frames on a link do not overlap: an STX or a 0xD3 inside a frame already
 // published starts no packet or RTCM v3 frame worth waiting for.
 TEST(FrameCoverTest, AStartByteInsideAPublishedFrameHoldsNothing)
